DecodeInHelper blocks its caller until the decoding helper replies or the timeout, 25 seconds by default, runs out. The header already promises a keepWaiting callback, called again and again while the helper works, but the function neither accepts nor calls it, so a user who opened the wrong picture cannot cancel.

Honour that promise. When keepWaiting returns false, the helper must be stopped promptly, DecodeInHelper must return false with nothing logged, and image must stay untouched. Without a callback, waiting, the timeout and the messages must stay as they are now.

The declaration of DecodeInHelper in the header has six parameters, the last being keepWaiting, an optional std::function returning bool. Its comment says that the callback is called repeatedly while the helper works, and that a false answer stops the helper without logging anything. The definition here ends at int timeout. The promise is therefore unkept, and a caller that goes through the header asks the linker for a six-parameter function that this code does not define.

The wait that matters to the user is in DeadlineReader. Its loop computes left, the time remaining until the deadline, and passes all of it to poll. If the helper sends nothing, that single call sleeps for the whole timeout, which is 25 seconds with DecoderLimits::wallSeconds. Adding the parameter alone would not be enough, because the loop has no moment at which it could ask the question.

There is a second wait. After the reply has been read, DecodeInHelper calls waitpid with no options, and that call blocks until the helper exits. A helper normally exits soon after its last byte, but nothing in that loop bounds the wait. If the user can cancel during the read but not here, a helper that lingers on its way out still holds the window. I want both waits to obey the callback.

Since two places have to ask the same question and remember the same answer, I put it in a small class, CancelCheck, owned by DecodeInHelper and passed by reference. GoOn asks the caller, CanAsk says whether there is a callback that has not yet refused, and Cancelled reports a refusal afterwards. A flag on DeadlineReader, in the way timedOut works, would serve the first wait only, and the second would need its own copy of the logic.

GoOn limits how often it asks. A large reply can arrive as many short reads, and the callback probably updates a progress indicator, which is far more expensive than a read from a pipe. After each answer it sets the next question 100 milliseconds later, counted from the moment the callback returns, so a slow callback is not called back to back. The first question comes at once, because m_nextAsk starts at the clock's epoch. A user who has already cancelled therefore does not wait for the first interval.

In the reader, the question comes before the deadline is examined. If a refusal and the deadline fall in the same turn, the refusal wins, timedOut stays false, and the user is not told about a timeout after pressing Cancel. Time spent inside the callback still counts against the deadline, since left is computed afterwards from the same fixed time point. The callback can shorten the wait but cannot extend it.

The poll then sleeps for the smaller of left and 100 milliseconds when there is a callback to ask, and for all of left when there is none. I prefer this to a second thread that watches for cancellation. A callback that touches the window should run on the thread that called DecodeInHelper, and slicing the poll achieves that with no synchronisation. An extra wake-up every 100 milliseconds costs next to nothing beside a decoder at work.

Take a helper that hangs, a timeout of 25, and a callback that starts returning false one second into the wait. Under the present lines the first poll gets roughly 25000 milliseconds, the callback has no way in, and the call ends after 25 seconds with the "took longer than" error in the log. Under the new lines the loop wakes at least every 100 milliseconds and asks again shortly after the first second. The reader then returns false, the helper receives SIGKILL, and DecodeInHelper returns false with no message.

With the same hanging helper and no callback, CanAsk is false, the slice equals left, and GoOn returns true without calling anything. The poll gets the same roughly 25000 milliseconds as now, timedOut is set at the deadline, and the same error is logged. Callers that pass four or five arguments get an empty callback from the header's default, so this is the path they take.

For the second wait I write WaitForEnd. While the reply is wanted and there is a callback to ask, it calls waitpid with WNOHANG and pauses 5 milliseconds between looks, asking through GoOn each time. On a refusal it kills the helper, and the next turn blocks in waitpid only until the killed process is collected, so no zombie remains. If a complete reply is followed by a helper that takes 12 milliseconds to exit, the result arrives a few milliseconds late at worst. Without a callback, waitpid blocks exactly as it does today.

WaitForEnd must not ask once the read has failed. After a timeout or a malformed reply, the helper has just been killed and the cause is already known. If the callback were asked at that point and refused, the true cause would be dropped from the log. That is why the function takes complete as its wanted argument: with false it goes straight to the blocking waitpid, and the error messages that follow see the same status as before.

The check for Cancelled sits directly after the helper is collected and before any message is composed. This position matters because a killed helper has a status for which WIFSIGNALED is true, and without the early return the user would read that the file is damaged or too large. It also comes before reply.image could be assigned to image, so the caller's picture is untouched even when the cancellation arrives after a complete reply.

I leave copyPixels without a question of its own, because it takes its bytes from the .pnm file the helper has written and does not wait on the helper. A cancelled helper may leave a partial file at previewBase, as one killed at the deadline can today, so cleaning that up is probably the caller's job already. The arguments of the DecodeReply::Read call also stay as they stand. The header I know of declares Read with a single reader and a Messages::Id for the reason, so that call has to be reconciled with it separately from cancelling.

A test should use a stand-in helper that sleeps, with a callback that returns false on its third call. It should expect a false result well before the timeout, an empty log, an unchanged image and no child left to collect. A second case should send a complete reply and then linger, with a callback that refuses only after a while. A third should let the timeout expire while the callback keeps returning true, and expect the timeout message. The last should pass no callback and decode normally.

@@ -6,6 +6,7 @@
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,12 +30,51 @@
 
 namespace
 {
-// Reads exactly size bytes from fd, waiting no later than the deadline.
+// How often a waiting caller is asked whether to go on.
+constexpr std::chrono::milliseconds askEvery(100);
+// The pause between two looks at a helper that has replied but not ended.
+constexpr std::chrono::milliseconds endPause(5);
+
+// The caller's say in the waiting: asks it now and then whether to go on,
+// and remembers a refusal.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const KeepWaiting& keepWaiting) : m_keepWaiting(keepWaiting) {}
+
+    // Whether there is a caller to ask that has not refused yet.
+    bool CanAsk() const { return m_keepWaiting && !m_cancelled; }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // False once the caller has refused. Cheap enough for every turn of a
+    // loop: the caller itself is asked only when askEvery has passed.
+    bool GoOn()
+    {
+        if (!CanAsk())
+            return !m_cancelled;
+        if (std::chrono::steady_clock::now() < m_nextAsk)
+            return true;
+        m_cancelled = !m_keepWaiting();
+        // Counted from the answer, so that a slow caller is not asked back
+        // to back.
+        m_nextAsk = std::chrono::steady_clock::now() + askEvery;
+        return !m_cancelled;
+    }
+
+private:
+    const KeepWaiting& m_keepWaiting;
+    std::chrono::steady_clock::time_point m_nextAsk{}; // long past: ask at once
+    bool m_cancelled = false;
+};
+
+// Reads exactly size bytes from fd, waiting no later than the deadline and
+// no longer than the caller wants.
 class DeadlineReader
 {
 public:
-    DeadlineReader(int fd, std::chrono::steady_clock::time_point deadline)
-        : m_fd(fd), m_deadline(deadline)
+    DeadlineReader(int fd, std::chrono::steady_clock::time_point deadline, CancelCheck& cancel)
+        : m_fd(fd), m_deadline(deadline), m_cancel(cancel)
     {
     }
 
@@ -43,6 +83,9 @@
         char* p = static_cast<char*>(buffer);
         while (size > 0)
         {
+            // Before the deadline: a user who cancels is told of no timeout.
+            if (!m_cancel.GoOn())
+                return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -51,11 +94,13 @@
                 return false;
             }
             pollfd wait = {m_fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(left.count()));
+            // With a caller to ask, never asleep past its next turn.
+            const auto slice = m_cancel.CanAsk() ? std::min(left, askEvery) : left;
+            const int ready = ::poll(&wait, 1, int(slice.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                continue; // the deadline check above decides
+                continue; // the checks above decide
             const ssize_t n = ::read(m_fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -72,6 +117,7 @@
 private:
     int m_fd;
     std::chrono::steady_clock::time_point m_deadline;
+    CancelCheck& m_cancel;
 };
 // The pixels of the helper's PNM copy: exactly the header the toolkit
 // writes for a picture of the announced size, then the RGB bytes, nothing
@@ -121,6 +167,28 @@
 private:
     wxString m_path;
 };
+
+// Waits for the helper to end and returns its status. While its reply is
+// wanted the caller may still refuse to wait, and then the helper is killed;
+// otherwise it has been killed already and ends by itself.
+int WaitForEnd(pid_t pid, bool wanted, CancelCheck& cancel)
+{
+    int status = 0;
+    for (;;)
+    {
+        const bool asking = wanted && cancel.CanAsk();
+        const pid_t ended = ::waitpid(pid, &status, asking ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0)
+            continue;
+        // Still running, and there is a caller to ask.
+        if (cancel.GoOn())
+            ::poll(nullptr, 0, int(endPause.count()));
+        else
+            ::kill(pid, SIGKILL); // the next turn collects it
+    }
+}
 } // namespace
 
 wxString DecoderHelperPath()
@@ -135,7 +203,7 @@
 }
 
 bool DecodeInHelper(const wxString& picture, const wxString& previewBase, wxImage& image,
-                    wxString& previewFile, int timeout)
+                    wxString& previewFile, int timeout, const KeepWaiting& keepWaiting)
 {
     const wxString helper = DecoderHelperPath();
     int fds[2];
@@ -172,18 +240,21 @@
         return false;
     }
 
-    DeadlineReader reader(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
+    CancelCheck cancel(keepWaiting);
+    DeadlineReader reader(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(timeout),
+                          cancel);
     PnmPixels copyPixels(previewBase + ".pnm");
     DecodeReply::Reply reply;
     wxString why;
     const bool complete = DecodeReply::Read(std::ref(reader), std::ref(copyPixels), reply, why);
     ::close(fds[0]);
     if (!complete)
-        ::kill(pid, SIGKILL); // hung, or sent something it should not have
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        ::kill(pid, SIGKILL); // cancelled, hung, or sent something it should not have
+    const int status = WaitForEnd(pid, complete, cancel);
+    // The user's own choice, even when the reply was already here: there is
+    // nothing to report, and the image stays as it was.
+    if (cancel.Cancelled())
+        return false;
 
     if (!complete)
     {
